The firmware check tests build each image with the same header writer whose layout the program's reader has to match. A field moved to a wrong byte in both places would therefore go unnoticed, although real images follow the documented offsets. The tests should state the header layout in raw bytes, for reading and for writing. They should also show that single header bytes lead to the expected refusals and size mismatch, and that the stored checksum is handed out. The upgradable models should be shown to refuse foreign model codes from 0 to 9, not just to accept their own.

The fixture's `Check` turns an `ImageRecipe` into a file with `MakeImage` and `WriteImage`, then passes that file to `CheckFirmwareImage`. `MakeImage` fills the header through `WriteFirmwareHeader`, which belongs to the same module as the reader. The tests of the check therefore say what happens to a header with certain field values, but not where those values lie in the file.

That leaves a blind spot. Suppose the build number were written and read at byte 44 instead of 45. `Check({.build = 44})` would still write 44 and read 44 back, and the result would still be -1. The round trip hides the mistake, while an image produced elsewhere would be misread. The header declaration documents the offsets: year at 4, month at 6, day at 7, build at 45, the refusal byte at 49, model code at 50, file size at 51 and checksum at 55, with the fields stored little-endian. Those numbers are what a test should pin down.

The most direct way is a table of bytes with their offsets, written out by hand. I put the bytes into a blank 512-byte block, parse it and compare every field. Then I write the parsed header into a second blank block and compare the bytes at the same offsets. The reader and the writer are thus both measured against the table rather than against each other.

The values in the table are chosen so that mistakes show. The build bytes are 0x01, 0x02, 0x03 and 0x04, so a little-endian read gives 0x04030201, and a swapped byte order gives a different number. With the build read from byte 44, the result would be 0x03020100, because byte 44 is zero. File size and checksum use their own ranges, 0x11 to 0x14 and 0x21 to 0x24, so a mix-up between neighbouring fields is also caught. Every listed byte is nonzero, so a byte that the writer forgets cannot pass by matching the blank block.

Testing the two header functions is not quite enough, because `CheckFirmwareImage` is what decides about an upgrade. I want to reach it with overwritten bytes as well. The fixture therefore needs a way to take an ordinary image and replace a few bytes at given offsets before the file is written. I prefer this to building a whole image by hand, because the body, size field and checksum stay consistent and each case differs only in the bytes it names.

I considered adding more fields to `ImageRecipe`, but that would go through the same writer again and miss the point. It would also touch a support header for something that only these tests need. Instead, `CheckWith` overwrites the bytes, and both it and `Check` hand the finished image to a common `CheckBytes`. The signature and defaults of `Check` stay as they are, so the existing calls keep their meaning. `CheckWith` uses `at`, so an offset beyond the image throws and fails the test instead of writing outside the vector.

The single-byte refusals start from the default recipe, dated 1 March 2024 with build 46, which the existing test accepts with 0. Overwriting byte 4 with 0xE7 turns 0x07E8 into 0x07E7, the year 2023, which is older than the installed 15 January 2024. Overwriting byte 6 with 1 gives 1 January 2024, also older. Build 44 at byte 45 is below the installed 45, and a nonzero byte 49 refuses the image outright. Each of these should give -1.

The day needs a different starting point. With the month at March, no day value makes the date older than the installed one. I therefore start from 15 January 2024 and overwrite byte 7 with 14, which is one day too old. The existing refusal for 14 January already establishes the expected -1, so the new case only adds the position of the byte.

For the file size, byte 51 of a 4096-byte image is 0x00, since 4096 is 0x1000. Setting it to 0xFF gives 0x10FF, which is 4351. The verdict should be -2, and the log should contain "size mismatch(4096, 4351).". This text follows the form of the existing expectation for 4095, and because its numbers are different, the earlier message in the same captured log cannot satisfy it.

The checksum is a little different, because the interface describes it as the header's value, handed to the upgrader with the image. The present test compares it with the byte sum of the body, and the two values agree in an image from `MakeImage`. It therefore cannot tell a stored value from a recomputed one. With bytes 55 to 58 set to 0x21 to 0x24, the value handed out should be 0x24232221, which is not the body's sum. I check only the value there and not the verdict, because the interface does not spell out a verdict for a wrong checksum.

The model section has a similar gap. Its comment says that each model takes its own code only, but the four lines beneath it only check that types 440, 442, 560 and 340 accept their own code with 0. Nothing there shows that type 440 refuses code 6, for example. A table of types and codes lets a loop try codes 0 to 9 at byte 50, expecting 0 for the model's own code and -1 for the others. The four existing pairs remain covered, and TK5P with code 4 and type 140 with code 2 join them, as both pairs already occur in accepted images. The installed build 45 is also above the minimum of 28 that applies to type 140.

The same table can be compared with `FirmwareModelCode` directly, and type 210 should return -1 there, which matches the loop that refuses every image for a TK2A. The loops write one small file per case into the temporary folder, always under the same name, so the cost is modest. A failure message should name the type and the code, since a bare -1 against 0 from sixty combinations would be hard to place.

@@ -1,8 +1,13 @@
 // The firmware check, row by row of its refusals, against images written to a temporary
-// folder and the installed version texts a camera reports.
+// folder and the installed version texts a camera reports. The header layout is stated in
+// raw bytes as well, so the reader and the writer cannot drift away from it together.
 #include "upgrade/FirmwareImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "support/FirmwareFiles.h"
@@ -18,6 +23,19 @@
 constexpr uint32_t TK5P = 561;
 constexpr const char* kInstalled = "20240115_V45";
 
+// One byte of an image at its offset in the file.
+struct ByteAt {
+    size_t offset;
+    uint8_t value;
+};
+
+// The models that can be upgraded and the code their images carry.
+struct ModelCode {
+    uint32_t type;
+    uint8_t code;
+};
+constexpr ModelCode kModelCodes[] = {{TK5P, 4}, {140, 2}, {440, 1}, {442, 6}, {560, 5}, {340, 8}};
+
 struct Checked {
     int32_t result;
     uint32_t size;
@@ -27,7 +45,19 @@
 class FirmwareCheck : public ::testing::Test {
 protected:
     Checked Check(const ImageRecipe& recipe, uint32_t type = TK5P, const char* installed = kInstalled) {
-        const std::string path = WriteImage(m_dir / "image.img", MakeImage(recipe));
+        return CheckBytes(MakeImage(recipe), type, installed);
+    }
+    // The image of `recipe` with single bytes overwritten after the header was written.
+    Checked CheckWith(const std::vector<ByteAt>& overwritten, const ImageRecipe& recipe = {},
+                      uint32_t type = TK5P) {
+        std::vector<uint8_t> image = MakeImage(recipe);
+        for (const ByteAt& b : overwritten) {
+            image.at(b.offset) = b.value;
+        }
+        return CheckBytes(image, type, kInstalled);
+    }
+    Checked CheckBytes(const std::vector<uint8_t>& image, uint32_t type, const char* installed) {
+        const std::string path = WriteImage(m_dir / "image.img", image);
         Checked c{0, 0xFFFFFFFF, 0xFFFFFFFF};
         c.result = CheckFirmwareImage(installed, type, path.c_str(), c.size, c.checksum);
         return c;
@@ -53,6 +83,35 @@
     EXPECT_FALSE(ParseFirmwareVersion("", v));
 }
 
+TEST(FirmwareHeaderLayout, EveryFieldIsReadAndWrittenLittleEndianAtItsOffset) {
+    const std::vector<ByteAt> layout = {
+        {4, 0xE8},  {5, 0x07},  {6, 3},     {7, 17},     // year, month, day
+        {45, 0x01}, {46, 0x02}, {47, 0x03}, {48, 0x04},  // build
+        {49, 9},    {50, 8},                             // refused, model code
+        {51, 0x11}, {52, 0x12}, {53, 0x13}, {54, 0x14},  // file size
+        {55, 0x21}, {56, 0x22}, {57, 0x23}, {58, 0x24},  // checksum
+    };
+    std::vector<uint8_t> block(kFirmwareHeaderBytes);
+    for (const ByteAt& b : layout) {
+        block.at(b.offset) = b.value;
+    }
+    const FirmwareHeader h = ParseFirmwareHeader(block.data());
+    EXPECT_EQ(h.year, 2024u);
+    EXPECT_EQ(h.month, 3u);
+    EXPECT_EQ(h.day, 17u);
+    EXPECT_EQ(h.build, 0x04030201u);
+    EXPECT_EQ(h.refused, 9u);
+    EXPECT_EQ(h.modelCode, 8u);
+    EXPECT_EQ(h.fileSize, 0x14131211u);
+    EXPECT_EQ(h.checksum, 0x24232221u);
+
+    std::vector<uint8_t> written(kFirmwareHeaderBytes);
+    WriteFirmwareHeader(h, written.data());
+    for (const ByteAt& b : layout) {
+        EXPECT_EQ(written.at(b.offset), b.value) << "byte " << b.offset;
+    }
+}
+
 TEST_F(FirmwareCheck, NewerBuildIsZeroAndTheSameBuildIsOneWithSizeAndChecksumHandedOut) {
     const auto image = MakeImage({});
     const Checked newer = Check({});
@@ -60,6 +119,8 @@
     EXPECT_EQ(newer.size, image.size());
     EXPECT_EQ(newer.checksum, ByteSum(image.data() + 512, image.size() - 512));
     EXPECT_EQ(Check({.year = 2024, .month = 1, .day = 15, .build = 45}).result, 1);
+    // The checksum is the one stored in the header, not a sum taken over the body.
+    EXPECT_EQ(CheckWith({{55, 0x21}, {56, 0x22}, {57, 0x23}, {58, 0x24}}).checksum, 0x24232221u);
 }
 
 TEST_F(FirmwareCheck, EveryRefusalOfTheInstalledVersionAndTheImage) {
@@ -75,15 +136,25 @@
     EXPECT_TRUE(Logged("]:0\n"));
     EXPECT_EQ(Check({.build = 44}).result, -1);  // same date range, older build
     EXPECT_TRUE(Logged("Version error  44, 45"));
+    // The same refusals from a single header byte.
+    EXPECT_EQ(CheckWith({{4, 0xE7}}).result, -1);                             // 2023
+    EXPECT_EQ(CheckWith({{6, 1}}).result, -1);                                // January 1
+    EXPECT_EQ(CheckWith({{7, 14}}, {.month = 1, .day = 15}).result, -1);      // January 14
+    EXPECT_EQ(CheckWith({{45, 44}}).result, -1);                              // older build
+    EXPECT_EQ(CheckWith({{49, 0xFF}}).result, -1);                            // any value but 0
     // A TK2A has no model code: every image is refused.
+    EXPECT_EQ(FirmwareModelCode(210), -1);
     for (uint8_t code = 0; code < 10; ++code) {
         EXPECT_EQ(Check({.modelCode = code}, 210).result, -1) << int(code);
     }
     // Each model takes its own code only.
-    EXPECT_EQ(Check({.modelCode = 1}, 440).result, 0);
-    EXPECT_EQ(Check({.modelCode = 6}, 442).result, 0);
-    EXPECT_EQ(Check({.modelCode = 5}, 560).result, 0);
-    EXPECT_EQ(Check({.modelCode = 8}, 340).result, 0);
+    for (const ModelCode& m : kModelCodes) {
+        EXPECT_EQ(FirmwareModelCode(m.type), m.code) << m.type;
+        for (uint8_t code = 0; code < 10; ++code) {
+            EXPECT_EQ(CheckWith({{50, code}}, {}, m.type).result, code == m.code ? 0 : -1)
+                << m.type << " with code " << int(code);
+        }
+    }
 }
 
 TEST_F(FirmwareCheck, FileProblemsAreMinusTwoAndASizeMismatchOverridesTheVerdict) {
@@ -101,6 +172,8 @@
 
     EXPECT_EQ(Check({.sizeField = 4095}).result, -2);
     EXPECT_TRUE(Logged("size mismatch(4096, 4095)."));
+    EXPECT_EQ(CheckWith({{51, 0xFF}}).result, -2);  // 0x1000 becomes 0x10FF
+    EXPECT_TRUE(Logged("size mismatch(4096, 4351)."));
     EXPECT_EQ(Check({.build = 44, .sizeField = 1}).result, -2);  // refused and mis-sized
 }
 
